The generator list test checks the level number of mipmap chain files but not of cube faces, and it accepts a chain level listed as a cube face or the reverse. It should catch both mistakes, because the list documents these fields as reliable.

The list test treats its two kinds of multi-file texture unevenly. For a mipmap chain it compares both the path and the level of each entry with the catalogue. For a cube map it asserts that there are six faces and then compares only their paths. Neither loop looks at role. Yet FileRole documents level as 0..5 for cube faces, in the order left, front, right, back, top, bottom, and separates Level from CubeFace. GroupFiles appears to leave out only entries whose role is Single, so it returns the entries of a group even if they carry the wrong one of the other two roles.

Two examples show the gap. If all six faces of a cube map had level 0, the present cube loop would still pass, because the count is six and every path matches. With the new check, the face at index 1 compares 0 with 1 and fails, and so do the faces at indexes 2 to 5. If the second file of a chain had level 1 but role CubeFace, the present chain loop would accept it. The role check compares CubeFace with Level and fails, and its message gives the texture key and the path.

I could have GroupFiles take the wanted role and filter by it. A stray entry with the wrong role would then drop out of the result before the size check could count it, and a short group would report only a size mismatch. Checking each returned entry keeps the existing size assertions as strict as they are and names the wrong file.

The catalogue documents its six faces in the same order as the generator, so the index in t.files is the right expected level for a face. The cast to int matches the chain loop and avoids a signed and unsigned comparison. I use EXPECT_EQ, as the neighbouring checks do, so one run reports every wrong face of a cube map. Textures of kind Image keep their single file count assertion, and nothing outside this test has to change.

@@ -141,6 +141,9 @@
             {
                 EXPECT_EQ(levels[i]->path, t.files[i]) << t.key;
                 EXPECT_EQ(levels[i]->level, static_cast<int>(i)) << t.key;
+                // GroupFiles leaves out only Single files, so a level listed as a cube face gets
+                // this far.
+                EXPECT_EQ(levels[i]->role, FileRole::Level) << t.key << ": " << levels[i]->path;
             }
             break;
         }
@@ -148,8 +151,15 @@
         {
             const auto faces = GroupFiles(t.files[0]);
             ASSERT_EQ(faces.size(), 6u) << t.key;
+            // The catalogue and the generator both order the faces left, front, right, back, top,
+            // bottom, so the level of a face is its index in the catalogue's list.
             for (size_t i = 0; i < 6; ++i)
+            {
                 EXPECT_EQ(faces[i]->path, t.files[i]) << t.key;
+                EXPECT_EQ(faces[i]->level, static_cast<int>(i)) << t.key << ": " << faces[i]->path;
+                // The reverse of the chain's check: a face listed as a mipmap level.
+                EXPECT_EQ(faces[i]->role, FileRole::CubeFace) << t.key << ": " << faces[i]->path;
+            }
             break;
         }
         }
